Fronts reopen a saved quick-scan log instead of scanning again, but the FAT quick-scan tests try this only on the FAT16 image. On FAT12 and FAT32 a saved log could lose folders, answer queries differently or lead to wrong copies, and no test would fail.

Please have the tests confirm, for FAT12, FAT16 and FAT32, that a reopened log lists the same records, gives the same folder paths, counts and search results, and recovers contiguous files byte for byte. The damaged photo should stay hidden and a deleted folder should still come back whole on the FAT16 image. Reopening must leave the saved records untouched.

The engine has two ways to reach its findings. `Scan` with an empty name scans the medium and writes a new log, while `Scan` with a saved name attaches to that log without scanning. A user who comes back to earlier results takes the second way, so its answers matter as much as those of a fresh scan.

The tests around me exercise the first way thoroughly and the second barely. The contiguous-file test, the folder-path test, the damaged-photo test and the deleted-folder test all put their questions to `v->engine`, the engine that has just scanned. The one test that looks for a saved log requires `fat16-deleted.img`, and it probably goes on to check only one folder's listing and one file's copy.

That leaves a real gap, because the two engines do not hold the same state. The scanning engine may still have the folder relation and the folder names in memory from its own writing. An attached engine has only what it loads from the three log files. If something is not written, or is loaded wrongly, only the attached engine gives a wrong answer.

The FAT width matters here too. The root key comes from the geometry's root cluster, which is 0 on FAT12 and FAT16 but a real cluster on FAT32. A relation file that reads back correctly with a root key of 0 proves little about FAT32, where cluster numbers can also exceed 0xFFFF. `FatQuickScan` is already instantiated over images, so the broad checks belong in that suite.

I want one helper that attaches, because five tests need it. `ScannedVolume` already holds an engine, the records by path and the depth of each folder, and `WalkTree` fills it from any engine that has a log. So the helper returns a second `ScannedVolume` whose engine is attached to the first one's log folder. Tests can then use `At`, `Has` and `depthOf` on both sides. The second volume also creates a temporary log folder that it does not use, which costs an empty directory for the length of a test.

Finding the log name is already written inside the saved-log test, so I move it into a function and let that test call it. The rule stays as it is: the file starts with `Fast_0_` and has no further underscore from position 7 on. For example, `Fast_0_20245131205` is accepted, and `Fast_0_20245131205_Relation` is rejected because of its second part. The existing assertion that the name is not empty stays in that test.

An empty name needs care in the helper. If no log were found and the empty string went to `Scan`, the engine would quietly scan the image again, and every comparison would pass without a saved log being read. The helper therefore records a failure and returns early. The `scanResult` of the returned volume is still `kErrorInvalidHandle` at that point, so the caller's own assertion on `kSuccess` stops the test.

The main new case compares the whole tree on each image. It checks that `depthOf` is equal, that the number of paths is equal, and that each record matches in all its bytes. A byte comparison is sound because `FoundItemRecord` is packed to 346 bytes with no padding, and both sides read their records from the same file. It also avoids binding references to packed fields, which may be misaligned. The same case runs one search for `.bin|.txt` on both engines and compares the results in order.

That case also reads the main log file before and after attaching and expects identical bytes. This pins down that attaching does not scan. A repeated scan within the same minute would get the same log name and append its records, and the listing alone might not reveal that clearly. I limit the check to the main file, since that is where the records are and attaching has no reason to allocate any. Whether the two side files are ever rewritten on attach is a separate question, which I leave alone.

The folder-path test gets a comparison over all records and all folders. Today it asks the scanning engine about four paths and one count: `/!rash/!nner/!ravo.bin` gives `!rash/!nner/`, and `/!rash/` counts 3. With the new lines, the attached engine must give the same path for that file and also count 3 for that folder. If the folder names did not survive the round trip, the present lines would still pass, while the new ones would name the path that differs. I compare result codes between the engines as well as the strings, and the fixed cases above keep the expected values anchored.

For contiguous files, each one is now recovered a second time from the attached engine, using the attached log's own record, and its sha256 is compared with the manifest. This covers the `highword` lines as well, where the record's `firstUnit` has to survive being saved. The second copy goes to the same destination with `-saved` appended, so it cannot collide with the first or be mistaken for it. The rest of the loop, including the requirement of at least 10 files, stays as it is.

The damaged photo is a good example of a rule that must hold after reopening. In the present test, the search for `.jpg|.jpeg|.pdf` finds one record, `!eport.pdf`, while the count for `/reuse/` is 2 because it includes the hidden photo. The new lines expect the attached engine to leave out `/reuse/!hoto.jpg`, count 2 again, and find exactly that same record. I do not compare `GetFoundCount` there, because a log counts the records allocated since it was opened or attached, so an attached engine may rightly answer differently.

For the deleted folder I recover `/!rash/` once more through the attached log into a separate folder, and compare both output trees by relative path and content. The manifest hashes already check the first tree, so comparing the two is enough to catch a file that is missing, extra or altered in the second. The destination has a parent that does not exist yet, just as in the first recovery, so both copies start from the same conditions.

I considered running every existing test body in a loop over both engines instead. That would save a few lines, but a failure message would no longer show which engine gave the wrong answer, and the expectations that hold only after a real scan would need exceptions. Separate checks after the existing ones keep the original assertions intact and readable. The cost is one extra attach and tree walk in each of these tests. The only new includes are `<cstring>` for the byte comparison and `<memory>` for the returned pointer.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
 
 bool IsHiddenPhoto(const ManifestLine& m) {
   return m.kind == "reused" && IsPhotoExtension(ExtensionOf(m.path));
+}
+
+// The name of the main log file a quick scan left in `folder`, or "" when
+// there is none; the log's side files have one more '_' in their names.
+std::string SavedLogName(const std::string& folder) {
+  std::string name;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("Fast_0_", 0) == 0 && file.find('_', 7) == std::string::npos) name = file;
+  }
+  return name;
+}
+
+// A second engine on `image`, attached to the log that `scanned` saved, with
+// its listing tree walked the same way. An empty name would make Scan start
+// over, so a missing log is a failure here.
+std::unique_ptr<ScannedVolume> AttachToLogOf(const ScannedVolume& scanned, const std::string& image) {
+  auto v = std::make_unique<ScannedVolume>();
+  const std::string name = SavedLogName(scanned.logs.path());
+  if (name.empty()) {
+    ADD_FAILURE() << "no saved log in " << scanned.logs.path();
+    return v;
+  }
+  v->engine->SetScanLogFolder(scanned.logs.path() + "/");
+  EXPECT_EQ(v->engine->OpenImageSource(image, 7), kSuccess);
+  v->scanResult = v->engine->Scan(name);
+  if (v->scanResult == kSuccess) test::WalkTree(*v);
+  return v;
+}
+
+// Records are packed without padding, so equal records have equal bytes.
+bool SameRecord(const FoundItemRecord& a, const FoundItemRecord& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Exactly the deleted files and the files of deleted folders are listed,
@@ -78,6 +113,8 @@
   const auto v = ScanImage(image);
   ASSERT_EQ(v->scanResult, kSuccess);
   test::TempDir out;
+  const auto again = AttachToLogOf(*v, image);
+  ASSERT_EQ(again->scanResult, kSuccess);
   int checked = 0;
   for (const ManifestLine& m : ReadManifest(image + ".manifest")) {
     if (m.kind != "contiguous" && m.kind != "highword") continue;
@@ -85,6 +122,11 @@
     const std::string destination = out / std::to_string(checked);
     ASSERT_EQ(v->engine->Recover(&v->At(m.path), destination, 1), kSuccess) << m.path;
     EXPECT_EQ(test::Sha256OfFile(destination), m.sha256) << m.path;
+    // The record read back from the saved log leads to the same content.
+    ASSERT_TRUE(again->Has(m.path)) << m.path;
+    const std::string saved = destination + "-saved";
+    ASSERT_EQ(again->engine->Recover(&again->At(m.path), saved, 1), kSuccess) << m.path;
+    EXPECT_EQ(test::Sha256OfFile(saved), m.sha256) << m.path;
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -108,6 +150,55 @@
   uint32_t count = 0;
   ASSERT_EQ(v->engine->CountFiles(&v->At("/!rash/"), v->depthOf.at("/!rash/"), count), kSuccess);
   EXPECT_EQ(count, 3u);
+
+  // The saved log gives every record the same ancestors and every folder the
+  // same count.
+  const auto again = AttachToLogOf(*v, image);
+  ASSERT_EQ(again->scanResult, kSuccess);
+  for (const auto& [path, r] : v->byPath) {
+    std::string scanned;
+    std::string attached;
+    const Result expected = v->engine->GetFolderPath(&r, scanned);
+    EXPECT_EQ(again->engine->GetFolderPath(&again->At(path), attached), expected) << path;
+    EXPECT_EQ(attached, scanned) << path;
+  }
+  for (const auto& [path, depth] : v->depthOf) {
+    uint32_t scanned = 0;
+    uint32_t attached = 0;
+    const Result expected = v->engine->CountFiles(&v->At(path), depth, scanned);
+    EXPECT_EQ(again->engine->CountFiles(&again->At(path), depth, attached), expected) << path;
+    EXPECT_EQ(attached, scanned) << path;
+  }
+}
+
+// Opening the saved log again gives the tree and the search results of the
+// scan, record for record, and adds nothing to the log.
+TEST_P(FatQuickScan, SavedLogGivesTheSameTreeAndSearch) {
+  KESTROVA_REQUIRE_FIXTURE(image, GetParam());
+  const auto v = ScanImage(image);
+  ASSERT_EQ(v->scanResult, kSuccess);
+  const std::string name = SavedLogName(v->logs.path());
+  ASSERT_FALSE(name.empty());
+  const auto before = test::ReadWholeFile(v->logs.path() + "/" + name);
+  ASSERT_FALSE(before.empty());
+
+  const auto again = AttachToLogOf(*v, image);
+  ASSERT_EQ(again->scanResult, kSuccess);
+  EXPECT_EQ(test::ReadWholeFile(v->logs.path() + "/" + name), before) << "attaching changed the records";
+  EXPECT_EQ(again->depthOf, v->depthOf);
+  EXPECT_EQ(again->byPath.size(), v->byPath.size());
+  for (const auto& [path, r] : v->byPath) {
+    ASSERT_TRUE(again->Has(path)) << path;
+    EXPECT_TRUE(SameRecord(again->At(path), r)) << path;
+  }
+
+  std::vector<FoundItemRecord> scanned;
+  std::vector<FoundItemRecord> attached;
+  ASSERT_EQ(v->engine->Search(".bin|.txt", scanned), 1);
+  ASSERT_EQ(again->engine->Search(".bin|.txt", attached), 1);
+  ASSERT_EQ(attached.size(), scanned.size());
+  for (size_t i = 0; i < scanned.size(); ++i)
+    EXPECT_TRUE(SameRecord(attached[i], scanned[i])) << scanned[i].Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatQuickScan,
@@ -133,6 +224,19 @@
   EXPECT_EQ(found[0].Name(), "!eport.pdf");
   // One record per file and per folder leading to one, hidden photo included.
   EXPECT_EQ(v->engine->GetFoundCount(), v->byPath.size() + 1);
+
+  // The photo stays hidden, and still counted, when the log is opened again.
+  const auto again = AttachToLogOf(*v, image);
+  ASSERT_EQ(again->scanResult, kSuccess);
+  EXPECT_FALSE(again->Has("/reuse/!hoto.jpg"));
+  uint32_t countAgain = 0;
+  ASSERT_EQ(again->engine->CountFiles(&again->At("/reuse/"), v->depthOf.at("/reuse/"), countAgain),
+            kSuccess);
+  EXPECT_EQ(countAgain, 2u);
+  std::vector<FoundItemRecord> foundAgain;
+  ASSERT_EQ(again->engine->Search(".jpg|.jpeg|.pdf", foundAgain), 1);
+  ASSERT_EQ(foundAgain.size(), 1u);
+  EXPECT_TRUE(SameRecord(foundAgain[0], found[0]));
 }
 
 // Where a deletion cleared the high word of a FAT32 cluster number, the
@@ -191,6 +295,13 @@
     const std::string copy = destination + "/" + m.path.substr(7);
     EXPECT_EQ(test::Sha256OfFile(copy), m.sha256) << copy;
   }
+
+  // The same subtree comes back through the saved log.
+  const auto again = AttachToLogOf(*v, image);
+  ASSERT_EQ(again->scanResult, kSuccess);
+  const std::string saved = out / "attached/trash";
+  ASSERT_EQ(again->engine->Recover(&again->At("/!rash/"), saved, 0), kSuccess);
+  EXPECT_EQ(test::FilesUnder(saved), test::FilesUnder(destination));
 }
 
 TEST(FatQuickScanPreview, ExtractsIntoMemoryUpToTheCapacity) {
@@ -250,11 +361,7 @@
   KESTROVA_REQUIRE_FIXTURE(image, "fat16-deleted.img");
   const auto v = ScanImage(image);
   ASSERT_EQ(v->scanResult, kSuccess);
-  std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(v->logs.path())) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("Fast_0_", 0) == 0 && file.find('_', 7) == std::string::npos) name = file;
-  }
+  const std::string name = SavedLogName(v->logs.path());
   ASSERT_FALSE(name.empty());
   CFastFatRecovery again;
   again.SetScanLogFolder(v->logs.path() + "/");
